Dirty bitmap iterators cannot stand at the end of their range. Moving one to the bitmap's size or beyond, as a job does after its last chunk, can stop the process, and so does creating an iterator on a bitmap of size zero. Both should be valid and simply report that no dirty offsets remain, whatever the granularity, so that callers need no special case.

Both ways of positioning an iterator go straight to `hbitmap_iter_init`: `dirty_iter_new` passes 0 and `bdrv_set_dirty_iter` passes the caller's offset. The contract of `hbitmap_iter_init` is that the position lies below the bitmap's size, and HBitmap preconditions are assertions that stop the process. A bitmap of size zero has no such position, so even the initial 0 is invalid. A job that rounds its progress up to its own chunk size naturally arrives at or past the end after the last chunk, and it has to test for that before it seeks.

I want one helper, `dirty_iter_seek`, that both functions use, because the rule about the end is the same for a new iterator and for a moved one. For an offset at or past the end, the helper positions the iterator on the last byte and takes one step, which consumes the last bit if it is set. After that there is nothing left to return. I prefer this to filling in the `cur` words of `HBitmapIter` by hand, since that would copy knowledge of the tree levels and the sentinel into this code. A separate "finished" flag would need a new field in `BdrvDirtyBitmapIter`, which is probably declared in a header, and the step makes it unnecessary.

Size zero needs its own branch, because there is no last byte to stand on. The helper then stores just the HBitmap pointer, which a later seek still reads, and `bdrv_dirty_iter_next` returns -1 before it touches the uninitialised position. The size cannot change under a live iterator as long as truncation refuses bitmaps with active iterators, which I believe it does but still have to check. A negative offset remains a caller's error: today it becomes a huge unsigned value, and the helper asserts against it explicitly.

Take a bitmap of 1048576 bytes with a granularity of 65536 and its last granule dirty. Seeking to 1048576 fails the precondition today; with the helper, the next call gives -1. Seeking to 1048575 gives 983040 before and after. One result does change. With a size of 1000000, the offset 1000000 still falls inside the last granule, so today the seek is accepted and the next call returns 983040 if that granule is dirty. It will return -1 instead, which is what a seek to the end should mean, and the outcome no longer depends on how the size aligns with the granularity.

Tests should pin down seeks to the size and past it, with the last granule both dirty and clean, and for an aligned and an unaligned size. They should also seek back to 0 afterwards and find the dirty offsets again, since the iterator stays usable. A meta iterator deserves the same check because it shares the helper, and so does a node of length zero, where creating, advancing, seeking and freeing an iterator should all work.

@@ -662,13 +662,35 @@
 
 namespace {
 
+// Positions iter at offset on hb, which is the HBitmap of iter->bitmap or its meta. An offset at or
+// past the bitmap's size leaves the iterator at its end.
+void dirty_iter_seek(BdrvDirtyBitmapIter *iter, const HBitmap *hb, int64_t offset)
+{
+    int64_t size = iter->bitmap->size;
+
+    yvor_assert(offset >= 0);
+    if (size == 0) {
+        // No valid position exists; bdrv_dirty_iter_next does not look at one for this size. The
+        // HBitmap is kept for later seeks.
+        iter->hbi.hb = hb;
+        return;
+    }
+    if (offset < size) {
+        hbitmap_iter_init(&iter->hbi, hb, (uint64_t)offset);
+        return;
+    }
+    // hbitmap_iter_init takes no position past the last bit, so start there and step over it.
+    hbitmap_iter_init(&iter->hbi, hb, (uint64_t)size - 1);
+    hbitmap_iter_next(&iter->hbi);
+}
+
 // Walks hb from its start but counts the iterator on bitmap, so iterators over the meta bitmap
 // also block a release or a truncate of the bitmap they belong to.
 BdrvDirtyBitmapIter *dirty_iter_new(BdrvDirtyBitmap *bitmap, const HBitmap *hb)
 {
     BdrvDirtyBitmapIter *iter = g_new0(BdrvDirtyBitmapIter, 1);
-    hbitmap_iter_init(&iter->hbi, hb, 0);
     iter->bitmap = bitmap;
+    dirty_iter_seek(iter, hb, 0);
     bitmap->active_iterators++;
     return iter;
 }
@@ -688,14 +710,19 @@
 
 int64_t bdrv_dirty_iter_next(BdrvDirtyBitmapIter *iter)
 {
+    // For an empty bitmap dirty_iter_seek leaves the position unset.
+    if (iter->bitmap->size == 0) {
+        return -1;
+    }
     return hbitmap_iter_next(&iter->hbi);
 }
 
 // Restarts at offset on the HBitmap the iterator already walks, be it the bitmap's own or its
-// meta. The count of active iterators does not change.
+// meta. At or past the bitmap's size, bdrv_dirty_iter_next gives -1 until the next seek. The count
+// of active iterators does not change.
 void bdrv_set_dirty_iter(BdrvDirtyBitmapIter *iter, int64_t offset)
 {
-    hbitmap_iter_init(&iter->hbi, iter->hbi.hb, (uint64_t)offset);
+    dirty_iter_seek(iter, iter->hbi.hb, offset);
 }
 
 // Accepts null. Each iterator has to come through here, because the count it lowers is what holds
